The fault tests repeat the same two checks in nearly every case: that `fxhost` ended with a given exit code, and that its stderr contains a given text. The stderr check is a `find` against `npos` with `ran.err` streamed by hand, so a failure prints two equal huge numbers and not the missing text. The two plain renders in the video test don't show stderr at all when they fail. State each of these checks in one place, with failures that explain themselves, and keep every existing expectation, including which table row failed.

These tests ask the same two questions about a `ran_t` again and again: did the run end with the expected exit code, and does its stderr contain a certain text. Each time the answer is spelled out in full. The code check is `EXPECT_EQ(ran.code, ...)` with `ran.err` streamed behind it, and the text check is `EXPECT_NE(ran.err.find(...), std::string::npos)`, again with `ran.err` streamed behind it. The text check alone appears six times across the logo, shader and context tests.

The repetition also makes for poor failure output. `EXPECT_NE` on a `find` result can only print the two values it compared, and when the text is missing both are `npos`. The reader sees the same very large number twice and has to go back to the expression to learn which text was wanted. In the context test that expression only says `r.message` or `tried`, so the wanted text isn't even there and has to be looked up at its definition.

Streaming stderr by hand is also easy to forget, and the video test shows it. `ASSERT_EQ(render({}).code, 0)` and the later render with `--seed` drop the `ran_t` as soon as the code is read. If the first render fails because, say, the machine has no usable context, the failure shows a nonzero code and no reason, although the program most likely gave one on stderr.

I put both questions into small functions in the anonymous namespace, `exited` and `says`, which return `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(exited(ran, 0))` and `ASSERT_TRUE(exited(render({}), 0))` both work, and the caller still chooses whether a failure is fatal. The message always contains stderr, so no caller has to remember it. Passing the temporary from `render({})` is safe, because the result holds a copy of the text and keeps no reference to the `ran_t`.

The alternative would be a void helper that runs the `EXPECT_` macros itself and takes code and texts together. I don't want that here. GoogleTest would then report the line inside the helper instead of the line in the test, and a fatal check inside it would only return from the helper. A macro would keep the line, but it is a heavier tool than two plain functions, and `AssertionResult` exists for exactly this purpose.

In the two table-driven loops, the checks also stream the row by hand: `r.env` in the context test and `r.args.back()` in the video test. I replace that with one `SCOPED_TRACE` at the start of the loop body. It attaches the row to every failure in that iteration, including one from a check that someone adds later. The trace ends with the iteration, so one row's name can't leak into the next, and it prints nothing while the checks pass.

As an example, take the context row whose expected message is "no such context", and suppose stderr is "fxhost: cannot start\n". The present check fails by comparing `npos` with `npos`, followed by the variable and stderr. With `says`, the same input fails with `stderr does not contain "no such context":`, then the stderr text, and the trace gives `MESA_GL_VERSION_OVERRIDE=4.1`. If stderr does contain "no such context", both forms pass, since the condition is the same `find` compared with the same `npos`.

For the exit code, take the first render of the video test ending with code 1. Today the output has 1 and 0 and nothing more. With `exited` it reads `exit code 1, expected 0; stderr:` followed by what the program wrote. A run with code 0 passes in both forms. A program that could not be started has code -1 in `ran_t`, which equals none of the codes expected here, so it still fails.

Some checks deliberately stay as they are. The count of exactly one line in the logo test and the comparison of the video's bytes are each asked once in their test and already say what they mean. In the byte comparison I only drop the row from its message, because the trace supplies it. The note about GL's log stays on the "undeclared" check, since it explains why that word matters, but it no longer needs to stream stderr.

What has to hold afterwards is that no expectation becomes weaker. Each code and each searched text goes into the new functions unchanged, including the newline at the end of the fragment stage message, and the two `ASSERT_` checks remain fatal. Only the wording of failures differs. I see no need for tests of the helpers themselves, as each is a single comparison and the fault tests exercise the passing side of both. The failing side is worth a quick look by hand, by changing one expected text for a moment and reading the output.

@@ -21,6 +21,24 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Whether the run ended with `code`. The failure shows stderr, where fxhost says why it stopped,
+// so the checks need not stream it themselves.
+testing::AssertionResult exited(const ran_t& ran, int code) {
+    if (ran.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << ran.code << ", expected " << code << "; stderr:\n"
+           << ran.err;
+}
+
+// Whether `text` stands somewhere in the run's stderr. The failure shows both.
+testing::AssertionResult says(const ran_t& ran, const std::string& text) {
+    if (ran.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not contain \"" << text << "\":\n"
+                                       << ran.err;
+}
+
 } // namespace
 
 TEST(FxhostFaults, MissingOrCorruptLogoIsOneLineAndFramesStillRender) {
@@ -40,8 +58,8 @@
         }
         ran_t ran = runfxhost({"render", "--frames", std::to_string(frames), "--size", "32x18",
                                "--set", "showdis=1", "--quiet", "-o", "-", "--data", dir});
-        EXPECT_EQ(ran.code, 0) << ran.err;
-        EXPECT_NE(ran.err.find(logofile), std::string::npos) << ran.err;
+        EXPECT_TRUE(exited(ran, 0));
+        EXPECT_TRUE(says(ran, logofile));
         EXPECT_EQ(lines(ran.err), 1u) << ran.err;
         EXPECT_EQ(ran.out.size(), frames * (header.size() + size.x * size.y * 3u))
             << "every frame written";
@@ -51,11 +69,10 @@
 TEST(FxhostFaults, ShaderThatFailsToCompileStopsBeforeAnyFrame) {
     ran_t ran = runfxhost(
         {"render", "--frames", "3", "--size", "32x18", "--module", BADSHADER_MODULE, "-o", "-"});
-    EXPECT_EQ(ran.code, exit_failed) << ran.err;
-    EXPECT_NE(ran.err.find("fxhost: fragment stage failed to compile:\n"), std::string::npos)
-        << ran.err;
-    EXPECT_NE(ran.err.find("undeclared"), std::string::npos) << "GL's log names it: " << ran.err;
-    EXPECT_NE(ran.err.find("no frames written"), std::string::npos) << ran.err;
+    EXPECT_TRUE(exited(ran, exit_failed));
+    EXPECT_TRUE(says(ran, "fxhost: fragment stage failed to compile:\n"));
+    EXPECT_TRUE(says(ran, "undeclared")) << "GL's log names it";
+    EXPECT_TRUE(says(ran, "no frames written"));
     // Frames go to stdout with "-o -", so an empty stdout shows that not even a header went out
     // before the shader failed.
     EXPECT_EQ(ran.out, "") << "no frame written";
@@ -76,10 +93,11 @@
         {"__EGL_VENDOR_LIBRARY_FILENAMES=" + empty + "/none.json", "no surfaceless platform"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.env);
         ran_t ran = runfxhost({"render", "--frames", "1", "--quiet", "-o", "null"}, "", {r.env});
-        EXPECT_EQ(ran.code, exit_nocontext) << r.env << "\n" << ran.err;
-        EXPECT_NE(ran.err.find(r.message), std::string::npos) << r.env << "\n" << ran.err;
-        EXPECT_NE(ran.err.find(tried), std::string::npos) << r.env << "\n" << ran.err;
+        EXPECT_TRUE(exited(ran, exit_nocontext));
+        EXPECT_TRUE(says(ran, r.message));
+        EXPECT_TRUE(says(ran, tried));
     }
 }
 
@@ -94,7 +112,7 @@
         args.insert(args.end(), more.begin(), more.end());
         return runfxhost(args);
     };
-    ASSERT_EQ(render({}).code, 0);
+    ASSERT_TRUE(exited(render({}), 0));
     std::string good = slurp(video);
     ASSERT_FALSE(good.empty());
     struct row {
@@ -112,12 +130,12 @@
         {{"--contact-sheet", dir}, exit_badinput},
     };
     for (const row& r : rows) {
-        ran_t ran = render(r.args);
-        EXPECT_EQ(ran.code, r.code) << r.args.back() << "\n" << ran.err;
-        EXPECT_EQ(slurp(video), good) << r.args.back() << ": the video that was there stays";
+        SCOPED_TRACE(r.args.back());
+        EXPECT_TRUE(exited(render(r.args), r.code));
+        EXPECT_EQ(slurp(video), good) << "the video that was there stays";
     }
     // nothing of the runs is left beside it, and a run that ends well replaces it
-    ASSERT_EQ(render({"--seed", "2"}).code, 0);
+    ASSERT_TRUE(exited(render({"--seed", "2"}), 0));
     // A different seed has to give different bytes. Without this check, a render that wrote
     // nothing would also pass the comparisons above.
     EXPECT_NE(slurp(video), good);
